The tests for the market maker's verdicts let wrong verdicts pass. The bid and ask volume flags come out alike in neighbouring cases, so exchanging the two would go unnoticed there. The flags are always cleared before judging, so a verdict left over from an earlier call cannot show. Large 32-bit counts are tried only as actual figures, not as requirements, and the other variant's volume flag is not tried in volume mode. Please make the tests catch these mistakes, since their purpose is to show that each obligation is judged on its own figures.

The flag test compares the whole flag table as one string, which is a good form, but a string comparison is only as strong as the differences between its positions. In the case "one short of each", both volumes fail in both variants. In the case about the ask amount, the string starts with "1010", so the bid volume verdicts are "10" and the ask volume verdicts are "10" as well. The two pairs carry the same values.

That makes one plausible mistake invisible in these two cases. Suppose ComputeMMStatFlags stored the ask volume verdict under kMMBidVolumeMet and the bid volume verdict under kMMAskVolumeMet. For the ask amount case the string would still be "101000101111", and for the other case it would still begin with "0000". Both comparisons would succeed. A case that meets every obligation, or one that misses every obligation, cannot help either, because exchanging two equal digits changes nothing.

The first remedy is a case in which the bid side is met and the ask side is not. With bid figures of 5, "50000" and 2000 against ask figures of 4, "49999.99" and 999, the volumes read "1100", the amounts "1100" and the numbers "1100". The same case sets the spread to 1.5 and the volume spread to 2.0001, so the spreads of variant 1 also part. With the volume flags exchanged, the string would begin with "0011" instead of "1100" and the test would fail.

That case alone does not settle everything. Several figures change together in it, and a spread of 9 still counts as met in variant 2, so the two spreads of that variant stay equal. I could keep adding hand-written strings to the table, but each one is eighteen digits to work out and check by eye. A separate test with a simpler expectation is easier to trust: begin with a record that meets everything, make one figure fall just short, and expect exactly one flag to go out.

For this test I give both variants the same full requirement, including a spread of 1.5 and a volume spread of 2. Eight rows each spoil one figure: a volume by one, a number by one, an amount by 0.01 or a spread by 0.0001. Each row runs once for each variant, while the other variant keeps the figures that meet the requirement. That gives sixteen runs. The expected table is all true except at the figure's flag plus the variant, so the test derives the string instead of spelling it out.

As an example, take the row for kMMVolumeSpreadMet in variant 2, where the volume spread is 2.0001 against 2. The expected table has a single '0' at index 9. If the two spread verdicts were exchanged, the '0' would appear at index 11. If the variants were mixed up, it would appear at index 8. The position in the failing string tells the reader which mistake was made.

The second weakness is the starting state. The loop over the cases creates its flags with empty braces, so every flag is false before ComputeMMStatFlags runs, and only kMMTimeReachable is then set to true. A function that sets met flags but never clears unmet ones would satisfy this. For the case "one short of each" it would leave the zeros as they were, and the string would match.

This matters in the program, because the page keeps its verdicts in the member m_statFlags and probably judges into it again whenever new statistics arrive. A verdict that turns from met to unmet has to be written, not just left out. So each case runs twice, once with every flag false beforehand and once with every flag true. With a function that never clears, the second run of that case would read eighteen ones instead of "000000000101010000". The new test with a single shortfall also starts from all true, so its one '0' must have been written.

kMMTimeReachable needs care here, because ComputeMMStatFlags does not judge it and has to leave it alone. In the loop I keep setting it to true after the fill, so the expected strings stay valid for both starting states. That only covers the value true, though. A function that wrongly stored true there would pass. The unsigned test starts with cleared flags, so it is a natural place to expect that this flag is still false afterwards.

The third weakness is in the unsigned comparison test. It places 0x80000000 and 0xFFFFFFFF on the actual side only, with requirements of 1 and 2. A comparison that reads the requirement as a signed value is never put to the test. With an actual ask volume of 1 and a requirement of 0x80000000, a fully signed comparison sees 1 against -2147483648 and calls the obligation met. The correct unsigned reading is 1 against 2147483648, which is not met. The present figures never produce that situation.

I add this to variant 1 through the ask volume and use variant 2 for the remaining shapes. A bid volume of 0x7FFFFFFF against 0x80000000 is short by one right at the sign boundary. An ask volume of 0xFFFFFFFF against the same value is met, because the limit is inclusive. The required number 0xFFFFFFFF in askNumber2 applies to both sides, so a bid number of 0xFFFFFFFF meets it and an ask number of 2 does not. These last two verdicts also differ between the sides in variant 2.

The colour test has a related gap. For a text that also goes dark on a volume flag, it sets the chosen variant's volume flag and checks both modes. It does not set the other variant's volume flag in volume mode. A lookup that forgot to add the variant for variant 1 is caught by the existing check, but one that accepted either variant's volume flag is not. The new check sets only the other variant's flag and expects 0x0000FF.

One detail matters in that check. The check just before it leaves the variable colour at red, and red is also what the new check expects. If the function refused the id and left the colour alone, the comparison would succeed for the wrong reason. I therefore set the colour to the dark value first and also check the return value.

All the new expectations rest on rules the tests already rely on: limits are inclusive, both sides are held to the required ask number and the required bid amount, and the volumes each have their own requirement. No existing check is removed or loosened, and the present expected strings stay as they are. What I rely on beyond the current cases is that ComputeMMStatFlags writes every flag it judges, which is what its declaration promises.

@@ -99,6 +99,10 @@
          {"9", "9", 2, "99.99", 9, 2, "99.99", 19}, "79.9999", "80", "000000000101" "01" "0000"},
         {"the ask amount is held to the required bid amount", {"1", "1", 9, "50000", 4000000000u, 9, "0", 4000000000u},
          {"0", "0", 9, "0", 0, 9, "0", 0}, "100", "0", "101000101111" "11" "1111"},
+        // A bid flag and its ask counterpart differ here in both variants, so exchanging them shows.
+        {"the bid side alone; the spread without the volume spread",
+         {"1.5", "2.0001", 4, "49999.99", 999, 5, "50000", 2000},
+         {"9", "9", 2, "99.99", 9, 3, "100", 20}, "80", "80", "110011000111" "11" "1100"},
     };
     for (const auto& c : cases) {
         // Both records start from zero in each case, so no figure of the case before can decide a
@@ -111,10 +115,56 @@
         MMFill(r, 1, required2);
         MMPercent(a.timeShare, c.timeA);
         MMPercent(r.timeShare, c.timeR);
-        MMStatFlags flags{};
-        flags[kMMTimeReachable] = true;  // not judged here: left as it was
-        ComputeMMStatFlags(a, r, flags);
-        EXPECT_EQ(MMFlagsText(flags), c.flags) << c.what;
+        // The flags passed in may still hold the verdicts of an earlier call: the outcome must be the
+        // same whatever they were, so an unmet flag has to be cleared and not just left alone.
+        for (const bool before : {false, true}) {
+            MMStatFlags flags{};
+            flags.fill(before);
+            flags[kMMTimeReachable] = true;  // not judged here: left as it was
+            ComputeMMStatFlags(a, r, flags);
+            EXPECT_EQ(MMFlagsText(flags), c.flags) << c.what << ", flags before: " << before;
+        }
+    }
+}
+
+// Each row spoils one figure of a record that otherwise just meets its requirement, and only that
+// figure's flag may go out. Both variants carry the full set of duties here, spreads included, so a
+// verdict stored under a neighbouring flag or under the other variant shows by its position.
+TEST(MMStatFlags, AFigureThatFallsShortClearsOnlyItsOwnFlag)
+{
+    const MMFigures required{"1.5", "2", 5, "0", 1000, 0, "50000", 2000};
+    const MMFigures met{"1.5", "2", 5, "50000", 1000, 5, "50000", 2000};
+    const struct {
+        int flag;  // variant 1's; variant 2 is the next one
+        MMFigures actual;
+    } cases[] = {
+        {kMMBidVolumeMet, {"1.5", "2", 5, "50000", 1000, 5, "50000", 1999}},
+        {kMMAskVolumeMet, {"1.5", "2", 5, "50000", 999, 5, "50000", 2000}},
+        {kMMBidAmountMet, {"1.5", "2", 5, "50000", 1000, 5, "49999.99", 2000}},
+        {kMMAskAmountMet, {"1.5", "2", 5, "49999.99", 1000, 5, "50000", 2000}},
+        {kMMVolumeSpreadMet, {"1.5", "2.0001", 5, "50000", 1000, 5, "50000", 2000}},
+        {kMMSpreadMet, {"1.5001", "2", 5, "50000", 1000, 5, "50000", 2000}},
+        {kMMBidNumberMet, {"1.5", "2", 5, "50000", 1000, 4, "50000", 2000}},
+        {kMMAskNumberMet, {"1.5", "2", 4, "50000", 1000, 5, "50000", 2000}},
+    };
+    for (const auto& c : cases) {
+        for (int variant = 0; variant < 2; ++variant) {
+            MsgMMStat a{};
+            MsgMMStat r{};
+            MMFill(a, variant, c.actual);
+            MMFill(a, 1 - variant, met);
+            MMFill(r, 0, required);
+            MMFill(r, 1, required);
+            MMPercent(a.timeShare, "80");
+            MMPercent(r.timeShare, "80");
+            MMStatFlags expected{};
+            expected.fill(true);
+            expected[static_cast<std::size_t>(c.flag + variant)] = false;
+            MMStatFlags flags{};
+            flags.fill(true);  // so the one unmet flag must have been written
+            ComputeMMStatFlags(a, r, flags);
+            EXPECT_EQ(MMFlagsText(flags), MMFlagsText(expected)) << "flag " << c.flag << " variant " << variant;
+        }
     }
 }
 
@@ -129,6 +179,17 @@
     r.bidVolume1 = 1;
     a.askNumber1 = 0xFFFFFFFFu;
     r.askNumber1 = 2;
+    // The other way round: a requirement with the top bit set is a large one. A signed comparison
+    // would see a negative number there and let 1 meet it.
+    a.askVolume1 = 1;
+    r.askVolume1 = 0x80000000u;
+    a.bidVolume2 = 0x7FFFFFFFu;  // one short
+    r.bidVolume2 = 0x80000000u;
+    a.askVolume2 = 0xFFFFFFFFu;
+    r.askVolume2 = 0xFFFFFFFFu;
+    a.bidNumber2 = 0xFFFFFFFFu;
+    a.askNumber2 = 2;
+    r.askNumber2 = 0xFFFFFFFFu;  // the required number of both sides
     MMMoney(a.bidAmount1, "-0.01");
     MMMoney(a.askAmount1, "0");
     // This one zero is the requirement for both sides: the bid's -0.01 falls below it and the
@@ -143,6 +204,12 @@
     // The bid number is 0 and is held to the required ask number 2, so it is not met even though
     // the required bid-number field is 0 as well.
     EXPECT_FALSE(flags[kMMBidNumberMet]);
+    EXPECT_FALSE(flags[kMMAskVolumeMet]) << "1 is below a requirement of 2147483648";
+    EXPECT_FALSE(flags[kMMBidVolumeMet + 1]);
+    EXPECT_TRUE(flags[kMMAskVolumeMet + 1]);
+    EXPECT_TRUE(flags[kMMBidNumberMet + 1]);
+    EXPECT_FALSE(flags[kMMAskNumberMet + 1]);
+    EXPECT_FALSE(flags[kMMTimeReachable]) << "not judged here: a cleared flag stays cleared";
 }
 
 // The trailing 30 and 50 are the same in each moment. The expected shares come out in whole
@@ -261,6 +328,13 @@
                 EXPECT_EQ(colour, 0x000012u) << row.id << " volume met";
                 MMStatTextColour(row.id, volume, variant, false, colour);
                 EXPECT_EQ(colour, 0x0000FFu) << row.id << " the volume does not count in amount mode";
+                // Nor does the other variant's volume flag count in volume mode. The colour starts
+                // dark, so one that is left as it was does not pass for red.
+                MMStatFlags otherVolume{};
+                otherVolume[static_cast<std::size_t>(row.alsoMet + 1 - variant)] = true;
+                colour = 0x000012;
+                EXPECT_TRUE(MMStatTextColour(row.id, otherVolume, variant, row.volumeMode, colour));
+                EXPECT_EQ(colour, 0x0000FFu) << row.id << " the other volume, variant " << variant;
             }
         }
     }
